The view tests for dragging a topic between two topic trees only cover a drag with a modifier held, which moves the topic. A plain drag between trees copies it instead, and nothing checks what the book views show afterwards. Please cover that gesture. The source tree should keep its rows, the target tree should show the copy, and copying the same topic a second time should work. Views already showing the copied topic should stay on it and remain writable. The existing checks for a move must stay as strict as they are.

The helper MoveT4IntoUdct builds a TTopicDrop with modifierHeld fixed to true, runs it, and passes the result to TopicDropDone. Between two trees that combination is a move, as the helper's own comment says. The helper returns false whenever r.moved is false, so a copy can never get as far as TopicDropDone through it. Both view tests that call it therefore describe only what happens when topic 4 leaves "notes".

A copy is the other half of the same gesture, and it asks the opposite of the views. After a move, the source tree has to lose its row, and a view showing the topic has to say that the topic went. After a copy, neither may happen. TopicDropDone is documented to remake the source view's tree only after a move, and also to tell the views showing either module. A mistake there could leave a copy with a stale target tree, or push a source view off a topic that still exists. The tests that only look at modules would not notice that, because the rows in the file would be right.

I prefer to give the helper a modifier parameter rather than write a second helper for copies. The source, selection, target and attach position are the same for both gestures, and only modifierHeld differs. With the name DropT4IntoUdct, the name no longer promises a move, and each caller states which gesture it means. Calling TTopicDrop directly in the new tests would repeat the whole setup and could drift away from the move tests they are meant to mirror.

The return condition has to change as well. Testing r.moved alone would report every successful copy as a failure, while dropping the test would let a refused or undone drop continue to TopicDropDone. The helper now requires that the drop ran, that it was not aborted, and that r.moved equals modifier. With modifier true, a result whose moved is false still gives false, so the two move tests lose nothing. With modifier false, a drop that unexpectedly moves the topic also gives false, and the ASSERT_TRUE in the caller stops the test.

For the trees, the concrete case is topic 4, whose subject is T4, dropped just above X in "udct". With modifier true, the source goes from eight rows to the seven without T4, and the target reads T4, X, Y, as the existing test expects. With modifier false, the present helper returns false even though the copy was made. The new one returns true, the source rows must equal the list taken before the drop, and the target must read T4, X, Y.

I repeat the copy once in the same test. The source still holds topic 4, so the second drop is a legitimate one, and it inserts above X again. The target then has to read T4, T4, X, Y. This catches a target tree that is refreshed only for the first drop, and a source view that loses its row on a later one. The helper's comment now says "just above X" instead of calling the place the first row, because X is no longer the first row when the second drop starts. A final count on "notes" confirms that topic 4 is still stored there and not merely still drawn.

For the readers, I mirror the existing test with a source view and a third view, both showing topic 4 before the drop. The third view gets the same RefreshIfNeeded call, since that is how the main window passes a drop on. After a move, both views report CurTopicID 0 and are read-only. After a copy, both must still report 4, accept typing, and contain "text of T4", which is the text the fixture probably stores for that topic. Checking the text as well as the id matters, because an emptied reader could otherwise pass.

I leave out which row the target tree selects and whether the target's reader switches to the new topic. Those are separate questions about the target view, and the copy can be pinned down without them. The expectations of the two move tests stay as they are, and only their helper calls change, to pass true. No program code is involved, so the outcome is wider coverage and nothing a reader of the program would notice.

@@ -397,9 +397,10 @@
         return v.fmTopics->vt->visualRect(v.fmTopics->vt->model()->index(row, 0)).center();
     }
 
-    // Topic 4 of "notes" moved from one view's tree into the other's, on
-    // its first row, as a drag between the trees with a modifier does.
-    bool MoveT4IntoUdct(TFmBookView& from, TFmBookView& to)
+    // Topic 4 of "notes" dropped from one view's tree into the other's, just
+    // above X, as a drag between the trees does: moved with a modifier held,
+    // copied without one. False when the drop did anything else.
+    bool DropT4IntoUdct(TFmBookView& from, TFmBookView& to, bool modifier)
     {
         TTopicDrop d;
         d.source = Mod(u"notes"_s);
@@ -407,9 +408,9 @@
         d.target = Mod(u"udct"_s);
         d.targetTopic = 1;
         d.attach = TTopicAttach::Before;
-        d.modifierHeld = true;  // between trees: a move
+        d.modifierHeld = modifier;  // between trees: a move
         const TTopicDropResult r = d.Run();
-        if (!r.moved)
+        if (!r.ran || r.aborted || r.moved != modifier)
             return false;
         TopicDropDone(&to, &from, d, r);
         return true;
@@ -507,9 +508,49 @@
     TFmBookView& from = NewView(u"notes"_s);
     TFmBookView& to = NewView(u"udct"_s);
     ASSERT_EQ(Rows(from).size(), 8);
-    ASSERT_TRUE(MoveT4IntoUdct(from, to));
+    ASSERT_TRUE(DropT4IntoUdct(from, to, true));
     EXPECT_EQ(Rows(from), (QStringList{u"Genesis"_s, u"John 3:16"_s, u"Notes"_s, u"T5"_s, u"T6"_s, u"T7"_s, u"T8"_s}));
     EXPECT_EQ(Rows(to), (QStringList{u"T4"_s, u"X"_s, u"Y"_s}));
+}
+
+// Without a modifier the same drag copies: the source view's tree keeps its
+// rows, so the topic can be dropped again, and the target's tree shows every
+// copy.
+TEST_F(BookDragDropViewTest, ACopyKeepsTheSourceTreeAndShowsInTheTarget)
+{
+    TFmBookView& from = NewView(u"notes"_s);
+    TFmBookView& to = NewView(u"udct"_s);
+    const QStringList before = Rows(from);
+    ASSERT_EQ(before.size(), 8);
+    QStringList target{u"X"_s, u"Y"_s};
+    for (int copies : {1, 2}) {
+        SCOPED_TRACE(copies);
+        ASSERT_TRUE(DropT4IntoUdct(from, to, false));
+        target.prepend(u"T4"_s);
+        EXPECT_EQ(Rows(from), before);
+        EXPECT_EQ(Rows(to), target);
+    }
+    EXPECT_EQ(Count(Mod(u"notes"_s), u"select count(*) from topics where id=4"_s), 1);
+}
+
+// A copied topic is still in its module: the view it was dragged from and a
+// third view on it go on showing it, writable.
+TEST_F(BookDragDropViewTest, ViewsShowingACopiedTopicStayOnItWritable)
+{
+    TFmBookView& from = NewView(u"notes"_s);
+    TFmBookView& to = NewView(u"udct"_s);
+    TFmBookView& third = NewView(u"notes"_s);
+    for (TFmBookView* v : {&from, &third}) {
+        v->DisplayTopic(4, Mod(u"notes"_s), true);
+        ASSERT_EQ(v->CurTopicID(), 4);
+    }
+    ASSERT_TRUE(DropT4IntoUdct(from, to, false));
+    third.RefreshIfNeeded(Mod(u"notes"_s), false);
+    for (TFmBookView* v : {&from, &third}) {
+        EXPECT_EQ(v->CurTopicID(), 4);
+        EXPECT_FALSE(v->reader->isReadOnly());
+        EXPECT_TRUE(v->reader->toPlainText().contains(u"text of T4"_s)) << v->reader->toPlainText().toStdString();
+    }
 }
 
 // Regression: the view a topic was moved out of (a Shift-drag into another
@@ -526,7 +567,7 @@
         ASSERT_EQ(v->CurTopicID(), 4);
         ASSERT_FALSE(v->reader->isReadOnly());
     }
-    ASSERT_TRUE(MoveT4IntoUdct(from, to));
+    ASSERT_TRUE(DropT4IntoUdct(from, to, true));
     third.RefreshIfNeeded(Mod(u"notes"_s), false);  // as the main window passes the drop on
     for (TFmBookView* v : {&from, &third}) {
         EXPECT_EQ(v->CurTopicID(), 0);
